The X11 full-screen test asks the server for the window's attributes and screen corner in the same way twice: once at full screen and once back in a window. It also repeats the same four position and size checks. Keep one description of how the window is located and checked, so the two phases cannot drift apart. A failed position or size check must still show which phase it belongs to.

The test has two polling loops, one for full screen and one for the return to a window. After pumping messages for 20 ms, each loop runs the same sequence: XSync, an asserted XGetWindowAttributes, a throwaway `child` variable, and XTranslateCoordinates into `left` and `top`. After each loop come four EXPECT_EQ checks on `left`, `top`, `attributes.width` and `attributes.height`, differing only in the expected values. Both phases must ask the server the same question for their results to be comparable, yet nothing ties the two copies together. A correction to one could easily miss the other.

I prefer two local lambdas, `locate` and `expect_placed`, to functions at namespace scope. The query needs `x`, `window` and `root`, and it fills `attributes`, `left` and `top`, which the test already holds. A free function would need most of these as parameters, or a new struct that every later use has to go through. I also leave the loops themselves separate. The first flips the primary surface and samples an image until the letterbox appears, while the second only waits for a width and a left edge. A shared polling helper would need callbacks for those differences and would be harder to read than the two loops.

The fatal check needs care. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. `locate` therefore returns false when XGetWindowAttributes fails, and each loop asserts on that result, so the test body still stops there. XSync stays first and the coordinates are still translated only after the attributes succeed. The result of XTranslateCoordinates stays unchecked, as it is now, because this is meant to be a pure restructuring.

Sharing the four expectations has one cost: a failure now points at a line inside `expect_placed`, whichever phase called it. I pass a short text for the phase and stream it into each expectation. Suppose the server keeps the window at 0, 0 with a size of 1024 x 768 during full screen. Today the width and height checks fail against `kScreenWidth` and `kScreenHeight`, each on its own line. With the lambda the same two comparisons fail, and each carries "at full screen". The map state check applies only to the first phase, so it stays outside.

For the windowed phase, take a window at left 128 and top 100, with a size of 1024 x 768. The second loop stops at once in both forms, because it looks only at the width and the left edge. The check of `top` against 128 then fails in both forms, now marked "back in a window". No new test case is needed, since the existing one exercises both lambdas in both phases. What has to hold is that all eight comparisons keep their expected values and that both loops keep their exit conditions and their 100 attempts.

@@ -152,13 +152,25 @@
   // The picture: 1024 x 768 scaled by 1.25 to 1280 x 960, black bars of 32 above and below.
   auto white = [](unsigned long p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
   auto black = [](unsigned long p) { return (p & 0xFFFFFF) == 0; };
+  // Asks the server for the window's attributes and its corner on the screen.
+  auto locate = [&] {
+    XSync(x, False);
+    if (!XGetWindowAttributes(x, window, &attributes)) return false;
+    Window child = 0;
+    XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child);
+    return true;
+  };
+  // Checks the corner and the size that locate found last.
+  auto expect_placed = [&](int want_left, int want_top, int want_width, int want_height, const char* when) {
+    EXPECT_EQ(left, want_left) << when;
+    EXPECT_EQ(top, want_top) << when;
+    EXPECT_EQ(attributes.width, want_width) << when;
+    EXPECT_EQ(attributes.height, want_height) << when;
+  };
   for (int attempt = 0; attempt < 100 && !letterboxed; ++attempt) {
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     Pump(20ms);
-    XSync(x, False);
-    ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
-    Window child = 0;
-    XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child);
+    ASSERT_TRUE(locate());
     XImage* image = XGetImage(x, root, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     letterboxed = white(XGetPixel(image, 640, 512)) && white(XGetPixel(image, 2, 512)) &&
@@ -166,10 +178,7 @@
                   black(XGetPixel(image, 640, 29)) && black(XGetPixel(image, 640, kScreenHeight - 30));
     XDestroyImage(image);
   }
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(attributes.width, kScreenWidth);
-  EXPECT_EQ(attributes.height, kScreenHeight);
+  expect_placed(0, 0, kScreenWidth, kScreenHeight, "at full screen");
   EXPECT_EQ(attributes.map_state, IsViewable);
   EXPECT_TRUE(letterboxed) << "the picture fills the screen's width between black bars";
 
@@ -181,16 +190,10 @@
   SetWindowPos(hwnd, nullptr, 128, 128, 1024, 768, SWP_NOZORDER | SWP_SHOWWINDOW);
   for (int attempt = 0; attempt < 100; ++attempt) {
     Pump(20ms);
-    XSync(x, False);
-    ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes));
-    Window child = 0;
-    XTranslateCoordinates(x, window, root, 0, 0, &left, &top, &child);
+    ASSERT_TRUE(locate());
     if (attributes.width == 1024 && left == 128) break;
   }
-  EXPECT_EQ(left, 128);
-  EXPECT_EQ(top, 128);
-  EXPECT_EQ(attributes.width, 1024);
-  EXPECT_EQ(attributes.height, 768);
+  expect_placed(128, 128, 1024, 768, "back in a window");
   XCloseDisplay(x);
   dd->Release();
   DestroyWindow(hwnd);
